When the held-output give-back test fails, its messages explain very little. A wait that times out reports only that a condition was false. The check on how the run ended prints the raw wait status as a bare number, and the terminal mode check shows neither mode. Such a failure depends on timing and may be hard to repeat, so the message should be enough to start from. A failed wait should say what was awaited and where the run stands, a wrong ending should be told in words, and a mode mismatch should show both modes. What the test accepts must stay the same.

The test moves through a chain of waits: for the text "ready", for the run to block in its write, for the signal to be taken, and for the exit. Each is a plain `ASSERT_TRUE` around a call that returns a bool. When one times out, GoogleTest prints the expression, `Actual: false` and `Expected: true`. For the waits with a lambda, that means the lambda's source text and no fact about the process. The state that would explain the timeout is gone once the test object is destroyed.

The facts are already within reach. `blockedIn` and `inSignalHandler` read them from `/proc`, and the harness offers `exited()`, `waitStatus()` and `output()`. I therefore put them together in one helper, `standing`, that every wait's message can use. If the run has ended, it tells how. Otherwise it says whether the run is inside a signal handler and what `/proc/PID/syscall` begins with. In both cases it adds the whole output, through `::testing::PrintToString`, so that escape bytes stay readable and do not act on the terminal of whoever reads the log.

The ending check streams `t.waitStatus()` as it is, and that number has to be decoded by hand. A run that ends with exit status 2 gives 512 on Linux, and one killed by signal 9 gives 9, which looks just like an exit status. With `endInWords`, the first reads "ended with exit status 2" and the second "ended by signal 9". The message also names the expected signal from `GetParam()`, so for SIGTERM it starts with "expected an end by signal 15". A status that is neither kind falls back to the raw number with a label.

The mode check has the opposite gap: `sameMode` returns false and nothing says which field differs. I print both modes in the colon-separated hexadecimal form that `stty -g` uses, since the harness describes `sameMode` in terms of the fields that command shows. Suppose `c_iflag` is 0x500 before the run and 0x100 after it. Today the failure says only that the call was false. With the new text the two modes begin with "500:" and "100:", which points straight at IXON, the flag this test itself sets. The control characters need a unary plus, because `cc_t` is a character type and would otherwise be written as raw bytes.

One alternative is to wrap each step in `SCOPED_TRACE`. That would name the step, but its text is built before the wait starts, so it could not show where the run stands when the wait gives up. A streamed message is evaluated only when the assertion fails, so the `/proc` reads happen at the right moment and a passing test does no extra reading. A custom matcher for the wait status would also work, but it is more machinery than one check needs.

There is a small race: the run may move on, or end, between the timeout and the reading of `/proc`. The message then describes the moment just after the timeout, which is still useful. If the process is already gone, `blockedIn` returns an empty string, and the quotes around the value make that plain. The quoted value also helps where `write` has a number other than "1": the comparison with "1" still fails there, but the message shows the number that was found.

The conditions, the 10000 ms limits and the order of the steps all stay as they are. The one structural difference is that the final mode is read once into `left`, so that the mode compared and the mode printed are the same reading. The mode text is built with a string stream, so `<sstream>` joins the includes.

No new test case is needed, because these helpers only feed messages. What should be pinned down is what is pinned already: both signals still end the run as themselves, the mode matches the one found, and the keypad's undo appears once. A quick manual check is to expect a wrong signal temporarily and read the text that comes out.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/signals.h"
@@ -53,6 +54,33 @@
   return n;
 }
 
+// How a run ended, in words, by its wait status.
+std::string endInWords(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Where the run stands, for the message of a failed wait: how it ended, or
+// what /proc tells of it, and everything it wrote.
+std::string standing(const pty_test::PtyTerminal& t) {
+  const std::string wrote = "; it wrote " + ::testing::PrintToString(t.output());
+  if (t.exited()) return "the run " + endInWords(t.waitStatus()) + wrote;
+  return std::string("the run is ") + (inSignalHandler(t.pid()) ? "inside" : "outside") +
+         " a signal handler, its /proc/PID/syscall begins with \"" + blockedIn(t.pid()) + "\"" +
+         wrote;
+}
+
+// A terminal mode in the form of `stty -g`: the flags, then the control
+// characters, in hexadecimal.
+std::string modeText(const termios& mode) {
+  std::ostringstream text;
+  text << std::hex << mode.c_iflag << ':' << mode.c_oflag << ':' << mode.c_cflag << ':'
+       << mode.c_lflag;
+  for (const cc_t c : mode.c_cc) text << ':' << +c;
+  return text.str();
+}
+
 // A run in small: raw mode and the keypad's application mode taken, each
 // undo pushed; a key ends it with the undo stack's give-back.
 int runUntilAKey() {
@@ -80,7 +108,7 @@
   pty_test::PtyTerminal t;
   const termios before = t.slaveMode();
   t.start({.run = runUntilAKey});
-  ASSERT_TRUE(t.waitForText("ready"));
+  ASSERT_TRUE(t.waitForText("ready")) << "the run did not get ready: " << standing(t);
   // Ctrl+S holds the output once IXON is on; the give-back's write waits.
   termios held = t.slaveMode();
   held.c_iflag |= IXON;
@@ -88,18 +116,22 @@
   t.type("\x13");
   const std::size_t heldAt = t.outputSize();
   t.type("g");
-  ASSERT_TRUE(t.waitUntil([&] { return blockedIn(t.pid()) == "1"; }, 10000));
+  ASSERT_TRUE(t.waitUntil([&] { return blockedIn(t.pid()) == "1"; }, 10000))
+      << "the give-back does not wait in its write: " << standing(t);
   t.signal(GetParam());
   // The signal is taken while the output is still held: its handler waits
   // in its own write, or the run has already ended without one.
   ASSERT_TRUE(t.waitUntil(
       [&] { return t.exited() || (inSignalHandler(t.pid()) && blockedIn(t.pid()) == "1"); },
-      10000));
+      10000))
+      << "signal " << GetParam() << " was not taken while the output was held: " << standing(t);
   t.type("\x11");
-  ASSERT_TRUE(t.waitForExit());
+  ASSERT_TRUE(t.waitForExit()) << "the run goes on after the output was let go: " << standing(t);
   EXPECT_TRUE(WIFSIGNALED(t.waitStatus()) && WTERMSIG(t.waitStatus()) == GetParam())
-      << t.waitStatus();
-  EXPECT_TRUE(pty_test::sameMode(before, t.slaveMode()));
+      << "expected an end by signal " << GetParam() << "; the run " << endInWords(t.waitStatus());
+  const termios left = t.slaveMode();
+  EXPECT_TRUE(pty_test::sameMode(before, left))
+      << "mode found: " << modeText(before) << "\nmode left:  " << modeText(left);
   const std::string after = t.output().substr(heldAt);
   EXPECT_EQ(occurrences(after, keypadOff), 1u) << ::testing::PrintToString(after);
 }
